When a visible model has several particle emitters due at the same tick, the frame's second pass emits again, so those new billboards miss the opaque pass and appear incomplete for one frame. A model's emitters should emit at most once per game frame, before anything is drawn from them.

The emitter loop in renderscene calls particleemittermanager_model.update for each visible model, and the game frame runs renderscene twice with the same tick: first opaque, then translucent. The loop relies on time stamps to make the second call harmless. That holds for one emitter whose interval is above zero, but CParticleEmitterManager passes the turn on after each emission. The second call therefore asks a different emitter, which has its own lastemission and may be due at that very tick.

Take a model with emitters A and B, both with interval 100 and lastemission 0, at tick 5000. Under the present lines the opaque pass emits from A and hands the turn to B. The translucent pass then finds B due as well and emits from it. B's billboards enter scene.billboardsmanager after the opaque pass is over, so their fragments of alpha 0.5 and more are missing from that frame. With the new lines only A emits at 5000. B emits in the opaque pass of the next frame, say at tick 5016, and is drawn in both passes.

I make the decision from alphapass(), because the frame driver already sets it around each pass. Only AlphaPass::translucent skips the update, so a single unsplit pass under AlphaPass::all still emits. Changing the manager so that it refuses a second emission at one tick would also work, but the two-pass frame is a matter for the render pass, not for the emitters. I keep the watch call outside the condition, so that anyone observing the steps still sees RenderStep::emitters for each visible model in both passes.

The visible consequence is that emitters due together now start one frame apart instead of within one frame. A test should give one model two due emitters, run a game frame, and expect billboards from the first emitter alone. A second frame should then bring those of the other. It should also check that a pass under AlphaPass::all emits.

@@ -31,6 +31,16 @@
     render(character);
     renderbackpacks(character.animmodelaccess);
     glDisable(GL_BLEND);
+}
+
+// Feeds the scene billboards from a model's emitters, in the first pass of a frame alone. An
+// emission passes the turn to the model's next emitter, which may be due at the same tick:
+// emitting it in the translucent pass would show its billboards without their opaque part.
+void emitparticles(CScene& scene, std::int32_t model, std::uint32_t tick)
+{
+    if (alphapass() == AlphaPass::translucent)
+        return;
+    scene.models_vec[listed(model)].particleemittermanager_model.update(tick, scene.billboardsmanager);
 }
 
 } // namespace
@@ -75,10 +85,11 @@
         decals.renderdecals(farplane, nearplane, depth, projection);
     }
 
-    // An emitter emits once its interval has passed since its last emission.
+    // An emitter emits once its interval has passed since its last emission, at most one
+    // emitter of a model per frame; the translucent pass takes the step but emits nothing.
     for (std::int32_t m : models) {
         watch(RenderStep::emitters, listed(m));
-        scene.models_vec[listed(m)].particleemittermanager_model.update(tick, scene.billboardsmanager);
+        emitparticles(scene, m, tick);
     }
 
     watch(RenderStep::scenebillboards);
